The journal tests for a Generation run depend on how fast the run moves. The wait reports only that enough entries were there, so the first test opens the journal again, and by then the run may have finished and removed it. If the run ends early, the wait keeps polling a missing file for twenty seconds and never says why. The stop test can also reach its stop after a six-item run is over. Make these checks judge what was actually observed mid-run, confirm that the cut-off run's journal keeps it, and notice entries dropped over lost pictures.

The weakness starts in `wait_for_entries`. It polls `read_run_journal` every 5 milliseconds, and when a reading is good and holds enough entries it returns `true` and throws that reading away. The caller learns that the journal was in the wanted state at one moment, but gets nothing from that moment to examine.

The first test then calls `read_run_journal` a second time and asserts `mid.ok`. The run has not stopped in between: its workers carry on, and the journal goes away once the data file stands. On a loaded machine the test thread can be held up between the two reads for long enough that the six items finish. The assertion then fails although the driver did exactly what it should.

Take a concrete case with the limit of 2. The poll reads two whole entries and returns `true`, and the remaining items finish before the next statement runs. Under the present lines the second reading finds no file, `ok` is false and the test fails. If the helper hands back the content it has just read, `mid` holds those two entries whatever the run does next, and the header and entry checks work on them.

So I change the return type to `std::optional<JournalContent>` rather than adding a retry around the second read. A retry cannot help once the journal has been removed for good. Pausing the driver before the second read would not close the gap either, because a pause acts only at the next safe point and the run may already be over by then. Returning the reading removes the gap between the two reads, and it needs only `<optional>` as a new include.

The same function has a second problem. If the run ends before any poll sees enough entries, the loop goes on looking for a file that will not come back, for the full 20 seconds, and then returns a bare `false`. The comment above it also promises a few seconds, which is not what the deadline says. I pass the driver in and ask `running()` on each pass. The order matters: I ask before reading, so the pass that first learns the run is over still takes one reading of the journal before the loop gives up.

For a run that finishes with only one entry ever seen while the test wants 2, the present lines give a 20-second wait and an assertion without a reason. The new lines leave the loop on the pass where `running()` turns false and record a failure saying that the run ended before 2 entries were read, followed by what the last reading came to. That text is either an entry count or the reader's own error, which makes up for the `mid.error` message the first test used to print.

The stop test has a related race that a returned reading cannot cure, because there the action itself comes too late. With six items and five workers, little is left to do once the first entry is on disk. If the run finishes before `stop_run`, the check that the journal is gone can pass for the wrong reason, since a finished run removes its journal too. I raise the list to 30 items, so that about 25 are still waiting when the first workers report. I also assert that the observed entries are fewer than the rows. This does not make the race impossible, but it leaves a wide margin, and the stop keeps the longer list from costing much time.

The resume test reads the journal again after the driver has gone, and that second read is right, because it wants the state at the cut. What it lacks is any link to what was observed before the cut. Entries are appended and flushed one at a time, so those seen earlier must lead the later journal in the same order. I keep the observed content in a variable outside the inner scope and compare it entry by entry, after asserting that `finished` is at least as large. If three entries were seen and five were there after the cut, the first three must be equal.

One more thing can hide in these readings. `read_run_journal` leaves out an entry whose image file is missing or of another size, and counts it in `lost_images`. A driver that journaled an item before its pictures were whole would therefore only make the entry count a little smaller, and the tests would go on without a word. In both the first and the resume test I expect `lost_images` to be 0. That should hold today, because an entry is meant to be written only after its item's files are.

I keep the deadline and the polling interval as they are, along with the existing checks on header rows, save path and entries. The one assumption I rely on is that `running()` is already true when `start_run` returns true. Its description says it holds until the run is stopped or finished, so this is probably safe, but it is the point to check first if the wait ever gives up at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,15 +54,24 @@
   std::vector<ItemRow> rows;
 };
 
-// Waits until the journal holds at least `entries` entries; false after a few seconds.
-bool wait_for_entries(const fs::path& journal, size_t entries) {
+// Waits until the journal holds at least `entries` entries and hands back the very reading that
+// did: the run goes on meanwhile and may have taken the journal away before another one. Nothing,
+// and a failure saying why, when the run ends first or twenty seconds have passed.
+std::optional<JournalContent> wait_for_entries(const GenerationDriver& driver, const fs::path& journal,
+                                               size_t entries) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const JournalReadResult r = read_run_journal(journal);
-    if (r.ok && r.content.entries.size() >= entries) return true;
+  bool running = true;
+  std::string last = "none";
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    running = driver.running();  // asked before the read, so an ended run is still read once more
+    JournalReadResult r = read_run_journal(journal);
+    if (r.ok && r.content.entries.size() >= entries) return std::move(r.content);
+    last = r.ok ? std::to_string(r.content.entries.size()) + " entries" : r.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  ADD_FAILURE() << (running ? "time ran out" : "the run ended") << " before " << entries
+                << " entries were read; last reading: " << last;
+  return std::nullopt;
 }
 
 LiveSettings live_of(OutputKind kind) {
@@ -82,12 +92,13 @@
   list.append_rows(market.rows);
   GenerationDriver driver(shell, list, market.pool, market.options());
   ASSERT_TRUE(driver.start_run(save));
-  ASSERT_TRUE(wait_for_entries(journal, 2));
-  const JournalReadResult mid = read_run_journal(journal);
-  ASSERT_TRUE(mid.ok) << mid.error;
-  EXPECT_EQ(mid.content.header.rows, market.rows);
-  EXPECT_EQ(mid.content.header.save_path, save.save_path);
-  for (const JournalEntry& e : mid.content.entries) {
+  const std::optional<JournalContent> mid = wait_for_entries(driver, journal, 2);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_EQ(mid->header.rows, market.rows);
+  EXPECT_EQ(mid->header.save_path, save.save_path);
+  // The reader leaves out an entry whose picture is missing or cut short; there must be none.
+  EXPECT_EQ(mid->lost_images, 0);
+  for (const JournalEntry& e : mid->entries) {
     EXPECT_NE(std::find(market.rows.begin(), market.rows.end(), e.row), market.rows.end());
     EXPECT_NE(e.record.find(e.row.id), std::string::npos);
     ASSERT_FALSE(e.images.empty());
@@ -102,7 +113,9 @@
 }
 
 TEST(RunJournalDriver, AStoppedRunTakesItsJournalAway) {
-  Market market(6);
+  // Enough items that the run is far from its end when the stop comes: a finished run takes its
+  // journal away too.
+  Market market(30);
   TempFolder dir;
   const SavePath save = derive_save_path((dir / "aliT1.csv").string());
   RecordingShell shell;
@@ -110,7 +123,10 @@
   list.append_rows(market.rows);
   GenerationDriver driver(shell, list, market.pool, market.options());
   ASSERT_TRUE(driver.start_run(save));
-  ASSERT_TRUE(wait_for_entries(journal_path_for(save.save_path), 1));
+  const std::optional<JournalContent> sighted =
+      wait_for_entries(driver, journal_path_for(save.save_path), 1);
+  ASSERT_TRUE(sighted.has_value());
+  ASSERT_LT(sighted->entries.size(), market.rows.size());
   driver.stop_run();
   driver.wait_for_run_end();
   EXPECT_FALSE(fs::exists(journal_path_for(save.save_path)));
@@ -135,18 +151,25 @@
   std::vector<WrittenPackage> copied;
   GenerationOptions options = market.options();
   options.package_written = [&copied](const WrittenPackage& p) { copied.push_back(p); };
+  std::optional<JournalContent> sighted;
   {
     ItemList list;
     list.append_rows(market.rows);
     GenerationDriver driver(shell, list, market.pool, options);
     ASSERT_TRUE(driver.start_run(save));
-    ASSERT_TRUE(wait_for_entries(journal, 3));
-  }
+    sighted = wait_for_entries(driver, journal, 3);
+  }
+  ASSERT_TRUE(sighted.has_value());
   EXPECT_TRUE(copied.empty());
   ASSERT_FALSE(fs::exists(save.save_path));
   const JournalReadResult read = read_run_journal(journal);
   ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.content.lost_images, 0);
   const size_t finished = read.content.entries.size();
+  // The cut loses nothing seen before it: those entries lead the journal, in the same order.
+  ASSERT_GE(finished, sighted->entries.size());
+  for (size_t i = 0; i < sighted->entries.size(); ++i)
+    EXPECT_TRUE(read.content.entries[i] == sighted->entries[i]) << "entry " << i;
   ASSERT_LT(finished, market.rows.size());
   std::set<std::string> finished_images;
   for (const auto& e : read.content.entries)
